The torn-write test kills a writer at random moments, but only one that saves a whole set in one batch to an ordinary key file. The store promises more. A value saved by itself must also replace the file atomically, and a key file that is a symbolic link must be written at its target and stay a link. The temporary files of killed saves must disappear when the key's leftovers are removed. Today the test merely counts those files. Please cover these promises with killed writers too, keeping the existing checks, so that a regression shows up here and not in somebody's settings.

The test has one writer and one judgement. `writeSet` puts every write and deletion of a set into a single `key.batch`, and after each kill the content must equal `setA()` or `setB()`; anything else ends in "neither complete set after kill". For batches that is the right rule, but batches are only one of the ways in which a key gets saved.

The store's interface makes three further promises that matter when a process dies. Every write outside a batch replaces the file atomically by itself. A key file that is a symbolic link is read and replaced at the link's target, so the link stays. `removeLeftovers` clears the temporary files that killed saves left beside the key file. The present test exercises none of the three: it counts names starting with a dot, records the number as `interrupted`, and stops there.

The kill loop is the valuable part, with its pipe, random delay, `SIGKILL` and check of the exit status. I don't want to copy it per scenario, because the copies would drift apart. So the body of the present test becomes a fixture method, `killWriters`, which takes the number of kills, the way of saving, the allowed contents and a vector of counters. The tests keep only what is specific to them.

The method has to return void, because gtest's fatal assertions only work in functions without a return value. The counters therefore come back through the `seen` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the loop also ends the test that called it instead of letting it continue with incomplete counts.

For the way of saving I use a small enum, `Saving`, rather than a second writer function. `writeSet` holds its edits in a lambda and either hands it to `key.batch` or calls it directly. Both modes thus perform the same writes in the same order, and the difference between them is exactly the batch. The timing loop has to use the same mode as the child, since saving value by value replaces the file several times per set and the kill delay should follow the measured time.

The value-by-value case needs a different judgement. There a mixture of the two sets is legitimate, as long as it is one that exists between two writes. Going from `setA()` to `setB()`, `OnlyInA` is deleted first, then `Counter`, `Tempo`, `FileName` and `Delimiter` change in that order. Going back, the four change in the same order and `OnlyInA` is written last. `statesValueByValue` walks that path and collects each content on the way.

Take a writer killed just after it saved `Tempo` on the way to the second set. The file holds `Counter` 2, `Tempo` "96,25", the long run of "a" in `FileName`, `Delimiter` 0 and no `OnlyInA`. The present comparison would reject this content, because it equals neither set. The new check finds it at index 3 of the collected states and counts it.

Now take a content that should never occur: `Counter` 2 while `OnlyInA` is still there. The deletion comes first, so no moment between two writes looks like that. It is not among the collected states, and the assertion fails with the number of the kill. Simply accepting any mix of old and new values would let this one through, which is why I list the states instead of checking each value separately.

A child may start from a partial state that the previous kill left behind, so I checked whether that widens the list. It doesn't. The child reports through the pipe only after its first complete `writeSet`, and the loop insists on that byte before it judges the content. By then the file has held a complete set, and what follows moves cleanly between the two sets. The order of names is stable as well, because `OnlyInA` is always the last one to be written.

In the list, the content without `OnlyInA` but otherwise equal to the first set appears twice, once on each half of the path. `std::find` counts both under the first index, which is harmless. The test also requires that at least one kill lands on a partial state. Most of the saves in a set lead to one, so with 50 kills a zero would mean in practice that the writer isn't saving one value at a time at all.

For the link, the test creates the key, moves its file to another folder under the same root and puts a symbolic link in its place. Then the batch writer runs against it with the two complete sets as the allowed contents. Afterwards the path must still be a link and still point to the same target, and the target's folder must contain no file that was set aside. If a save renamed its temporary file over the link itself, reading the key would still work, so only the check on the link can notice it.

The leftovers fit at the end of the existing test, where the killed batch writers have already produced them. Every child has been waited for by then, so no running save can own a temporary file and the count has to drop to zero. I read the key before and after the removal and compare, since a cleanup that touches the key file would be worse than none. On a disk where few kills land inside a save this shows less, and `interrupted` stays recorded so that one can tell.

I compare the link's target as native strings rather than as `fs::path` objects, because some gtest versions have trouble printing a path when a comparison fails. The two new scenarios run `kKills / 4` kills each, since every kill costs a process and several file replacements. The batch scenario keeps its full 200.

The existing expectations stay: both sets must turn up in the batch run, and `sawA`, `sawB` and `interrupted` are recorded under the same names. One detail shifts: the seed trace now belongs to `killWriters`, so it accompanies failures inside the loop but not the two count checks after it. Those ask only that each set turns up at least once, which hardly depends on the seed.

@@ -1,14 +1,20 @@
 // A writer killed at any moment must leave the key file whole: a child
 // process rewrites a key over and over, alternating between two complete sets
 // of values, and is killed with SIGKILL at a random moment; the file must then
-// parse (not be set aside) and hold one of the two sets, never a mixture.
+// parse (not be set aside) and hold one of the two sets, never a mixture. The
+// same holds when the key file is a symbolic link, which must stay one. A
+// writer that saves each value by itself may also be caught between two of
+// its writes, but in no other state. The temporary files of killed writers
+// must go when the key's leftovers are removed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -54,8 +60,27 @@
     return set;
 }
 
-void writeSet(RegistryKey& key, const Settings& set) {
-    key.batch([&] {
+// What the file holds before, between and after the writes when the values are
+// saved one by one, from the first set to the second and back again.
+std::vector<Settings> statesValueByValue() {
+    Settings state = setA();
+    std::vector<Settings> states{state};
+    state.pop_back();  // OnlyInA: deleted first, written last.
+    states.push_back(state);
+    for (const Settings* next : {&setB(), &setA()}) {
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] = (*next)[i];
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// How a set is saved: in one batch, or with one write of the file per value.
+enum class Saving { Batch, ValueByValue };
+
+void writeSet(RegistryKey& key, const Settings& set, Saving saving) {
+    const auto edits = [&] {
         if (&set == &setB()) {
             key.deleteValue("OnlyInA");
         }
@@ -66,7 +91,12 @@
                 key.writeString(setting.name, std::get<std::string>(setting.value));
             }
         }
-    });
+    };
+    if (saving == Saving::Batch) {
+        key.batch(edits);
+    } else {
+        edits();
+    }
 }
 
 Settings readSet(const RegistryKey& key) {
@@ -83,7 +113,7 @@
 
 // The child: writes the other set each time, and reports its first complete
 // write through the pipe. Never returns.
-[[noreturn]] void writeForever(const fs::path& root, int ready) {
+[[noreturn]] void writeForever(const fs::path& root, int ready, Saving saving) {
     try {
         const SettingsStore store(root);
         bool reported = false;
@@ -92,7 +122,7 @@
             if (!key) {
                 ::_exit(3);
             }
-            writeSet(*key, key->readInteger("Counter") == 1 ? setB() : setA());
+            writeSet(*key, key->readInteger("Counter") == 1 ? setB() : setA(), saving);
             if (!reported) {
                 const char byte = 1;
                 if (::write(ready, &byte, 1) != 1) {
@@ -129,10 +159,17 @@
         fs::remove_all(root_, ec);
     }
 
+    // Kills that many writers, one after the other; after each kill the file
+    // must hold one of the allowed contents. Counts in seen how often each did.
+    void killWriters(int kills, Saving saving, const std::vector<Settings>& allowed,
+                     std::vector<int>& seen);
+
     fs::path root_;
 };
 
-TEST_F(SettingsTornWrite, KilledWriterLeavesOneCompleteSet) {
+void SettingsTornWrite::killWriters(int kills, Saving saving, const std::vector<Settings>& allowed,
+                                    std::vector<int>& seen) {
+    seen.assign(allowed.size(), 0);
     // The first set, and how long one write of a set takes here.
     std::chrono::steady_clock::duration perWrite{};
     {
@@ -142,7 +179,7 @@
         constexpr int kTimed = 6;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTimed; ++i) {
-            writeSet(*key, i % 2 == 0 ? setB() : setA());
+            writeSet(*key, i % 2 == 0 ? setB() : setA(), saving);
         }
         perWrite = (std::chrono::steady_clock::now() - start) / kTimed;
         ASSERT_EQ(readSet(*key), setA());
@@ -156,16 +193,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, spread);
-    int sawA = 0;
-    int sawB = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            writeForever(root_, ready[1]);
+            writeForever(root_, ready[1], saving);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -185,28 +220,79 @@
         const std::optional<RegistryKey> key = RegistryKey::openReadOnly(store, kKey);
         ASSERT_TRUE(key) << "the key file does not parse after kill " << kill;
         ASSERT_TRUE(setAsideFiles(file.parent_path()).empty()) << "kill " << kill;
-        const Settings found = readSet(*key);
-        if (found == setA()) {
-            ++sawA;
-        } else if (found == setB()) {
-            ++sawB;
-        } else {
-            FAIL() << "neither complete set after kill " << kill;
-        }
-    }
+        const auto match = std::find(allowed.begin(), allowed.end(), readSet(*key));
+        ASSERT_TRUE(match != allowed.end()) << "none of the allowed contents after kill " << kill;
+        ++seen[static_cast<std::size_t>(match - allowed.begin())];
+    }
+}
+
+// How many temporary files of killed writers lie in the folder.
+int countLeftovers(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        count += entry.path().filename().native().starts_with(".") ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_F(SettingsTornWrite, KilledWriterLeavesOneCompleteSet) {
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(killWriters(kKills, Saving::Batch, {setA(), setB()}, seen));
+    const int sawA = seen[0];
+    const int sawB = seen[1];
     // Each child writes at least once, always the other set: both turn up.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     // A writer killed inside a write leaves its temporary file behind: how
     // many kills landed there (about half on a disk where syncing takes its
     // time, few on tmpfs). Recorded, not required, as it depends on the disk.
-    int interrupted = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
-        interrupted += entry.path().filename().native().starts_with(".") ? 1 : 0;
-    }
+    const fs::path folder = SettingsStore(root_).fileOf(kKey).parent_path();
+    const int interrupted = countLeftovers(folder);
     RecordProperty("sawA", sawA);
     RecordProperty("sawB", sawB);
     RecordProperty("interrupted", interrupted);
+
+    // No writer runs any more: all of these files go, and the key stays.
+    const SettingsStore store(root_);
+    const std::optional<RegistryKey> before = RegistryKey::openReadOnly(store, kKey);
+    ASSERT_TRUE(before);
+    store.removeLeftovers(kKey);
+    EXPECT_EQ(countLeftovers(folder), 0);
+    const std::optional<RegistryKey> after = RegistryKey::openReadOnly(store, kKey);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(readSet(*after) == readSet(*before));
+}
+
+TEST_F(SettingsTornWrite, KilledWriterOfSingleValuesStopsBetweenTwoWrites) {
+    const std::vector<Settings> states = statesValueByValue();
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(killWriters(kKills / 4, Saving::ValueByValue, states, seen));
+    // Most writes of a set leave it partly saved, so some kills land there.
+    int partial = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != setA() && states[i] != setB()) {
+            partial += seen[i];
+        }
+    }
+    EXPECT_GT(partial, 0);
+}
+
+TEST_F(SettingsTornWrite, KilledWriterKeepsALinkedKeyFile) {
+    const fs::path file = SettingsStore(root_).fileOf(kKey);
+    const fs::path target = root_ / "elsewhere" / "linked.reg";
+    {
+        const SettingsStore store(root_);
+        ASSERT_TRUE(RegistryKey::openForWriting(store, kKey, true).has_value());
+    }
+    fs::create_directories(target.parent_path());
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(killWriters(kKills / 4, Saving::Batch, {setA(), setB()}, seen));
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).native(), target.native());
+    EXPECT_TRUE(setAsideFiles(target.parent_path()).empty());
 }
 
 }  // namespace
